Removing a meeting from the library while the engine is working on it does not stop the engine. The run goes on to its end for a meeting that nobody has any more, and the queued meetings wait behind it, which can take long for a long recording.

The engine's run should be stopped as soon as its meeting is removed, and the queue should then go on with the next queued meeting. A removed meeting should not be started, exported or announced either. Cancelling the queue itself must still end processing for the rest of the run.

The queue takes one meeting through a chain of asynchronous steps: the keys are read, unreadable results are put aside, the engine runs, the results are read back, and then come the duration, the export, audio retention and the announcement. Between the steps the code holds the meeting in a `QPointer<Meeting>` and asks only whether the pointer is still set. That protects against a dangling pointer, but nothing in the chain reacts to the removal itself.

The gap matters most in `launch()`. The engine is started there, and the handler of `finished` looks at the meeting only once the run is over. If the person removes the meeting in the middle of the run, nobody tells the engine. It keeps working until it is done, and only then does the `if (!meeting)` branch call `ended()`. Since the queue handles one meeting at a time, every other queued meeting waits for a result that is thrown away.

Simply calling `cancel()` on the run when the meeting goes would make things worse under the present handler. Its first statement is `if (outcome.cancelled) return;`, with the comment that the task stays, so nothing more is processed in this run. That is right while the queue's own cancellation is the only reason for a cancelled outcome. With a second reason, the same return would stall the queue until the program is restarted. So the handler has to tell the two reasons apart, and `m_cancelled` already does this: the code checks that flag after the keys and after the putting aside to see whether processing is over for good.

For the trigger, `Library` has the signal `meetingRemoved(Meeting *)`, which tells that a meeting has left the list. I prefer it to `QObject::destroyed` on the meeting. The signal says exactly what I want to know, while the destruction may come later, if the store deletes the object through the event loop. I connect it with the run as the context object, so the connection disappears together with the run and there is nothing to disconnect by hand.

The same possible delay affects the steps around the run. If a removed meeting lives on for a moment, a set `QPointer` does not prove that the meeting still belongs to the library. A step that completes in that moment could start the engine over a folder that is already in the trash, write a document into the export folder, or announce a summary that the person has just thrown away. I have not confirmed how the store disposes of the object, but the question the steps should ask is whether the library still lists the meeting, and that answer is right in either case.

I therefore put the question into one small class in the anonymous namespace, `Processed`. It holds a `QPointer` to the library and one to the meeting, and `listed()` returns the meeting only while `meetings()` contains it. The lambdas capture a `Processed` where they captured a `QPointer<Meeting>`, so each step has to go through `listed()` to reach the meeting at all. A free function with two arguments would work too, but the bare pointer would remain at hand in each lambda, and a later step could easily forget the check. The class also needs no new member in the queue's header.

`listed()` searches the same list from which `pump()` picks the meeting, so a meeting that was picked is found for as long as it is not removed. The search is linear, but it compares pointers and happens only once per step and once per progress report, so its cost is negligible next to the engine. The library also has a lookup by folder, but comparing the object itself avoids any question of how a folder path is spelled.

Take two meetings, A and B, where A is running at stage "audio" with progress 0.3 and B is queued, and the person removes A. Under the present code the engine continues from 0.3 to its end, the outcome arrives with `cancelled` false, the pointer is null by then, and only now does `ended()` run. With the change, `meetingRemoved` arrives with A's address, the run is cancelled, and the outcome arrives with `cancelled` true while `m_cancelled` is false. The handler skips the early return, reaches `ended()`, and B gets its turn as soon as A's engine has stopped.

For the other reason, take the same two meetings and cancel the queue while A is running. The outcome has `cancelled` true and `m_cancelled` is true as well, so the handler returns without calling `ended()`, and B stays queued. That is the present result. I test both flags together on purpose: if the engine happens to finish successfully just as the queue is cancelled, the outcome is not cancelled, and its results are still taken in as they are today. When A is removed and the queue is cancelled before the run has ended, the cancellation of the queue wins, which is also right, because nothing may be processed after it.

The handler of `meetingRemoved` only compares addresses and never dereferences either pointer, so it does not matter how far the removal of the object has gone. It ignores the removal of any other meeting, so removing B does not disturb the run over A. No removal can slip in between the check and the connection: `launch()` is called right after `listed()` has given the meeting, and everything from there to the connection happens in one go on the GUI thread.

Progress reports go through `listed()` as well. The engine is stopped with SIGTERM, so it may take a moment to exit, and a report that is still delivered in that time should not change the state of a meeting that has left the list. For a listed meeting the reports set `Meeting::State::running(stage, progress)` exactly as before.

After a successful run, each step asks separately. If the meeting is removed before its results are back, the chain ends, as it does now for a destroyed meeting. If it is removed while its duration is read, the export is skipped, but `pruneAudio()` still runs, because retention concerns the whole library and not just this meeting. If it is removed during retention, there is no announcement. The branch for a library that is gone stays in its place before the pruning, and a rerun is still not announced, since `firstRun` is checked next to the meeting.

The connection in `stopWhenRemoved()` needs a library, so the method returns early if there is none. In practice `launch()` is reached only with a listed meeting, which implies a library, but the check costs nothing and keeps the class safe on its own. I give the pointers from `listed()` distinct names in the nested lambdas, `finished`, `measured` and `announced`, so that none of them shadows another and each name tells which step it belongs to.

A test should use an engine stand-in that blocks until it is terminated, with two queued meetings. Removing the running one should bring the other to the running state without the stand-in ever finishing by itself. A second case should call `cancel()` on the queue instead and check that the other meeting stays queued. A third should remove the queued meeting during the run and check that the run goes on to its normal end. It would also be worth removing a meeting between the read-back of its results and the export, and checking that no file for it appears in the export folder.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The meeting being processed, as the steps hold it while they wait for something. A removed
+// meeting may live on for a moment after it has left the library, so the steps ask whether it
+// is still listed, not only whether it still exists.
+class Processed {
+public:
+    Processed(Library *library, Meeting *meeting) : m_library(library), m_meeting(meeting) {}
+
+    // The meeting; none once it has left the library.
+    Meeting *listed() const
+    {
+        if (!m_library || !m_meeting)
+            return nullptr;
+        return m_library->meetings().contains(m_meeting.data()) ? m_meeting.data() : nullptr;
+    }
+
+    // Stops `run`, the engine's over this meeting, as soon as the meeting is removed.
+    void stopWhenRemoved(Engine::Run *run) const
+    {
+        if (!m_library)
+            return;
+        QObject::connect(m_library.data(), &Library::meetingRemoved, run,
+                         [run, meeting = m_meeting.data()](Meeting *removed) {
+            if (removed == meeting) // only compared: it may be on its way out
+                run->cancel();
+        });
+    }
+
+private:
+    QPointer<Library> m_library;
+    QPointer<Meeting> m_meeting;
+};
+
+} // namespace
+
 ProcessingQueue::ProcessingQueue(Library &library, QObject *parent)
     : QObject(parent), m_library(&library)
 {
@@ -44,18 +80,19 @@
     const bool firstRun = !QFileInfo::exists(next->folder() + QLatin1Char('/') + MeetingFile::document);
 
     m_processing = true;
-    QPointer<Meeting> meeting(next);
+    const Processed processed(m_library, next);
     // The keys come from the password store, which may take its time to answer (a file just
     // imported or recorded is queued at once): the window does not wait for it.
-    Engine::secretsLater(this, [this, meeting, firstRun](const Engine::Variables &secrets) {
+    Engine::secretsLater(this, [this, processed, firstRun](const Engine::Variables &secrets) {
         // Cancelled meanwhile: nothing more is processed in this run.
         if (m_cancelled)
             return;
-        if (!meeting) {
-            ended();
-            return;
-        }
-        start(meeting, secrets, firstRun);
+        Meeting *listed = processed.listed();
+        if (!listed) {
+            ended();
+            return;
+        }
+        start(listed, secrets, firstRun);
     });
 }
 
@@ -68,73 +105,85 @@
         QString error;
         return UnreadableResults::putAside(folder, &error) ? QString() : error;
     });
-    whenFinished(this, aside, [this, meeting = QPointer<Meeting>(meeting), secrets, firstRun](QFuture<QString> done) {
+    const Processed processed(m_library, meeting);
+    whenFinished(this, aside, [this, processed, secrets, firstRun](QFuture<QString> done) {
         if (m_cancelled)
             return;
-        if (!meeting) {
+        Meeting *listed = processed.listed();
+        if (!listed) {
             ended();
             return;
         }
         if (const QString error = done.result(); !error.isEmpty()) {
-            meeting->setState(Meeting::State::failed(error));
-            ended();
-            return;
-        }
-        launch(meeting, secrets, firstRun);
+            listed->setState(Meeting::State::failed(error));
+            ended();
+            return;
+        }
+        launch(listed, secrets, firstRun);
     });
 }
 
 void ProcessingQueue::launch(Meeting *meeting, const Engine::Variables &secrets, bool firstRun)
 {
+    const Processed processed(m_library, meeting);
     m_worker = Engine::run(
         meeting->meta().source, meeting->folder(), meeting->meta().names, secrets,
-        [meeting = QPointer<Meeting>(meeting)](const QString &stage, double progress) {
-            if (meeting)
-                meeting->setState(Meeting::State::running(stage, progress));
+        [processed](const QString &stage, double progress) {
+            if (Meeting *listed = processed.listed())
+                listed->setState(Meeting::State::running(stage, progress));
         },
         this);
+    // Nobody wants the results of a removed meeting, and the next one need not wait for them.
+    processed.stopWhenRemoved(m_worker);
     const bool withoutSummary = !Engine::asksForSummary(secrets);
     connect(m_worker, &Engine::Run::finished, this,
-            [this, meeting = QPointer<Meeting>(meeting), firstRun, withoutSummary](const Engine::Outcome &outcome) {
-        if (outcome.cancelled)
-            return; // the task stays, so nothing more is processed in this run
-        if (!meeting) {
+            [this, processed, firstRun, withoutSummary](const Engine::Outcome &outcome) {
+        // The whole queue was cancelled: the task stays, so nothing more is processed in this run.
+        if (outcome.cancelled && m_cancelled)
+            return;
+        // Otherwise a run is cancelled only because its meeting was removed: the next one's turn.
+        Meeting *listed = processed.listed();
+        if (outcome.cancelled || !listed) {
             ended();
             return;
         }
         if (outcome.failure) {
-            meeting->setState(Meeting::State::failed(outcome.failure->errorDescription.value_or(QString())));
+            listed->setState(Meeting::State::failed(outcome.failure->errorDescription.value_or(QString())));
             ended();
             return;
         }
         // Told before the meeting is done, so that the page says at once why a summary it
         // shows is not this run's.
-        meeting->setLastRunWithoutSummary(withoutSummary);
-        succeeded(meeting, firstRun);
+        listed->setLastRunWithoutSummary(withoutSummary);
+        succeeded(listed, firstRun);
     });
 }
 
 void ProcessingQueue::succeeded(Meeting *meeting, bool firstRun)
 {
-    const QPointer<Meeting> guard(meeting);
-    whenFinished(this, meeting->finish(), [this, guard, firstRun] {
-        if (!guard) {
-            ended();
-            return;
-        }
-        whenFinished(this, guard->loadDuration(), [this, guard, firstRun] {
-            if (guard)
-                Export::autoExport(*guard, Export::folder());
+    const Processed processed(m_library, meeting);
+    whenFinished(this, meeting->finish(), [this, processed, firstRun] {
+        Meeting *finished = processed.listed();
+        if (!finished) {
+            ended();
+            return;
+        }
+        whenFinished(this, finished->loadDuration(), [this, processed, firstRun] {
+            // A meeting removed by now leaves no document behind; audio retention is the whole
+            // library's and has its turn all the same.
+            if (Meeting *measured = processed.listed())
+                Export::autoExport(*measured, Export::folder());
             if (!m_library) {
                 ended();
                 return;
             }
-            whenFinished(this, m_library->pruneAudio(m_library->keepAudioDays()), [this, guard, firstRun] {
-                if (!guard || !firstRun) {
+            whenFinished(this, m_library->pruneAudio(m_library->keepAudioDays()), [this, processed, firstRun] {
+                Meeting *announced = processed.listed();
+                if (!announced || !firstRun) {
                     ended();
                     return;
                 }
-                whenFinished(this, Notifier::summaryReady(guard), [this] { ended(); });
+                whenFinished(this, Notifier::summaryReady(announced), [this] { ended(); });
             });
         });
     });
